The editor storage tests start convert, identify, unzip, diff, cp and python3 to prepare and check article folders, and the code that runs a tool and reads its exit code is repeated in helpers and test bodies. The two folder copies made with cp are repeated as well, and they are judged only by empty output, so a cp that cannot be found passes as a good copy and the fault appears later as a puzzling difference. Please remove this repetition, make a failed copy fail where it is made, and have a missing cp reported at the start like the other required tools.

Several places here do the same small job: run an external program, collect its exit code in a local `int code`, and compare it with 0. The helpers `identify`, `zipTests` and `sameTree` each do it, the `convert` call that draws alpha.png does it, and so does the python3 call that appends theirs.txt to the archive. Each one spells out the variable, the output argument and the comparison again, although the only question is whether the tool succeeded.

The repetition has also let the call sites drift apart. `sameTree` logs what diff printed when it fails, but `zipTests` discards what unzip said, and the `convert` and python3 calls end in `QCOMPARE(code, 0)`, which shows a number and not the tool's own message. When one of those steps breaks on some machine, the message is the first thing I want to read.

The two cp calls are the weakest of the group. They never ask for the exit code and check only that `runTool` returned an empty string. `runTool` also returns an empty string when it cannot find the executable, and in that case it reports the failure only through a warning and the exit code argument, which these callers leave out. So the check accepts exactly the situation it should catch.

Take a machine without cp and the article folder `first`. Under the present lines `runTool` gives an empty `QString`, `isEmpty()` is true, the `QVERIFY` passes, and `first-before` does not exist. The failure comes only when `sameTree(before, first)` runs diff on a missing path, and it then reads as if Save As had damaged the old folder. With the new lines the exit code is -2, so the copy helper returns an empty path and `QVERIFY(!before.isEmpty())` fails at the copy itself.

I want one function that runs a tool, returns whether it exited with 0, and logs the tool's name and output when it did not. I call it `toolSucceeds`. `zipTests` and `sameTree` then become a single return each, and the `convert` and python3 calls become a `QVERIFY` around the same function. The logging that only `sameTree` has today then applies to all of them.

`identify` needs the output as well as the verdict, because its result is compared with strings such as "JPEG 400x300". For that reason `toolSucceeds` takes an optional `QString *output`. `identify` still returns the output on success and the same text with "identify failed: " in front on failure, so the comparisons that use it get the values they get now. The only difference is an additional warning in the log when the tool fails.

The copy gets its own helper, `snapshot`, because the two sites share more than the tool call: both build a path in `m_src`, remove what is there, and run `cp -a`. The helper derives the name from the folder, so an article folder called `first` still gives `first-before` and one called `kept` gives `kept-before`. Removing an existing copy first has to stay, since cp given an existing directory as destination would put the folder inside it, and the later comparison would then see an extra level.

I do not want to weaken the present check while strengthening it. An exit code of 0 alone would accept a cp that prints a complaint and still exits successfully, which the present lines refuse. `snapshot` therefore requires both: the tool succeeds and it prints nothing. For a normal copy both conditions hold and the tests continue as before.

I considered letting `snapshot` use `QVERIFY` itself and return nothing. That does not work well, because a failed `QVERIFY` returns only from the function that contains it, and the test would carry on without a copy unless it also asked `QTest::currentTestFailed()`. Returning the path, or an empty string on failure, lets each test stop with its own `QVERIFY` and puts the line number in the test that needed the copy. Another option is to change `runTool` so that it fails the test by itself, but it lives in a shared header and other tests probably rely on its present result.

The loop at the top of `initTestCase` looks for each required tool so that a missing one is reported by name, and cp is absent from it although two tests cannot do without it. I add it there, which means that a machine without cp stops at once with "cp" as the message. The exit code check in `snapshot` is still needed, because it covers a cp that exists but fails without printing anything. I leave python3 out of the loop: it is used only where the refusal is "entry added", and making it a condition for the whole program would stop tests that run without it today. Its own `QVERIFY` now reports the failure, and the missing tool is named in the log.

The order of steps matters in the two tests that take a copy, and it stays as it is. In `saveAsNewFolder` the copy is taken after doc.txt has been dropped into the archive and before the title changes to "Second", so it holds the attachment that the comparison must find again. In `failedSaveKeepsFolderAndWindow` it is taken right after the folder path is read and before the title becomes "Changed". A copy taken later in either test could include the effect that the test is meant to exclude.

No new test case is needed, since these helpers are exercised by the tests that already call them. What has to hold is that the same inputs reach the same tools: `convert` still draws a 300x200 transparent canvas with the green circle, unzip still runs with `-tq`, diff with `-r`, and cp with `-a`. To check the failure side by hand, it is enough to pass `snapshot` a folder that does not exist: cp then exits with an error, its message is logged, and the test stops at the `QVERIFY` after the copy.

@@ -62,31 +62,49 @@
     // The articles root inside the test app folder; init sets it as xs_clankyroot and empties it.
     QString root() const { return m_folder->path(QStringLiteral("articles")); }
     QString src(const char *name) const { return m_src.filePath(QString::fromLatin1(name)); }
+    // Runs the tool and returns whether it exited with 0; when it did not, its output is logged to
+    // show why. *output gets what it printed in either case.
+    static bool toolSucceeds(const QString &tool, const QStringList &args, QString *output = nullptr)
+    {
+        int code = 0;
+        const QString out = runTool(tool, args, &code);
+        if (code != 0)
+            qWarning("%s: %s", qPrintable(tool), qPrintable(out));
+        if (output)
+            *output = out;
+        return code == 0;
+    }
     // Returns the tool's output for the format, e.g. "%m %wx%h" gives "JPEG 400x300"; on a
     // non-zero exit the output is prefixed, so a QCOMPARE shows the tool's own message rather than
     // a bare mismatch.
     static QString identify(const QString &path, const QString &format)
     {
-        int code = 0;
-        const QString out = runTool(QStringLiteral("identify"), {QStringLiteral("-format"), format, path}, &code);
-        return code == 0 ? out : QStringLiteral("identify failed: ") + out;
+        QString out;
+        const bool read = toolSucceeds(QStringLiteral("identify"), {QStringLiteral("-format"), format, path}, &out);
+        return read ? out : QStringLiteral("identify failed: ") + out;
     }
     // unzip -t tests every entry's data, so an exit code of 0 means the whole archive reads back.
     static bool zipTests(const QString &zip)
     {
-        int code = 0;
-        runTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), zip}, &code);
-        return code == 0;
+        return toolSucceeds(QStringLiteral("unzip"), {QStringLiteral("-tq"), zip});
     }
     // diff -r exits 0 only when both trees hold the same names and bytes; its output is logged to
     // show what differs.
     static bool sameTree(const QString &a, const QString &b)
     {
-        int code = 0;
-        const QString out = runTool(QStringLiteral("diff"), {QStringLiteral("-r"), a, b}, &code);
-        if (code != 0)
-            qWarning("%s", qPrintable(out));
-        return code == 0;
+        return toolSucceeds(QStringLiteral("diff"), {QStringLiteral("-r"), a, b});
+    }
+    // Makes a cp -a copy of folder in m_src for a later sameTree and returns its path; empty when
+    // the copy failed.
+    QString snapshot(const QString &folder) const
+    {
+        const QString copy = m_src.filePath(QFileInfo(folder).fileName() + QStringLiteral("-before"));
+        // Into an existing folder cp would copy one level deeper.
+        QDir(copy).removeRecursively();
+        QString out;
+        const bool copied = toolSucceeds(QStringLiteral("cp"), {QStringLiteral("-a"), folder, copy}, &out);
+        // A complete copy prints nothing, so any output counts as a failure too.
+        return copied && out.isEmpty() ? copy : QString();
     }
     // Equal sums before and after a save show the archive file was not rewritten.
     static QByteArray checksum(const QString &path)
@@ -139,7 +157,7 @@
     {
         // Checked first so a missing tool fails with its own name instead of a puzzling comparison
         // later.
-        for (const char *tool : {"convert", "identify", "unzip", "diff"})
+        for (const char *tool : {"convert", "identify", "unzip", "diff", "cp"})
             QVERIFY2(!QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty(), tool);
         m_folder = new TestAppFolder;
         m_app = new App;
@@ -155,15 +173,12 @@
         solid("red.jpg", {1000, 751}, Qt::red);
         solid("red_big.jpg", {1600, 1200}, Qt::red);
         solid("upic.png", {135, 100}, Qt::yellow);
-        int code = 0;
         // A green circle on a transparent 300 x 200 canvas, so alpha.png has an alpha channel that
         // the save must keep (checked with "%A").
-        runTool(QStringLiteral("convert"),
-                {QStringLiteral("-size"), QStringLiteral("300x200"), QStringLiteral("xc:none"), QStringLiteral("-fill"),
-                 QStringLiteral("green"), QStringLiteral("-draw"), QStringLiteral("circle 100,100 150,150"),
-                 src("alpha.png")},
-                &code);
-        QCOMPARE(code, 0);
+        QVERIFY(toolSucceeds(QStringLiteral("convert"),
+                             {QStringLiteral("-size"), QStringLiteral("300x200"), QStringLiteral("xc:none"),
+                              QStringLiteral("-fill"), QStringLiteral("green"), QStringLiteral("-draw"),
+                              QStringLiteral("circle 100,100 150,150"), src("alpha.png")}));
         // 3000 bytes of text that goes into the attachment zip; the small PDF is stored beside it
         // instead.
         writeFile(src("doc.txt"), QByteArray(3000, 'd'));
@@ -343,11 +358,9 @@
         QVERIFY(saveInto(w, QStringLiteral("first"), false, responder));
         const QString first = w->clanokpath;
         QVERIFY(dropFiles(w->lstArchive->viewport(), {src("doc.txt")}));
-        const QString before = m_src.filePath(QStringLiteral("first-before"));
-        QDir(before).removeRecursively();
-        // A cp -a copy of the first folder, taken before Save As, that sameTree later compares
-        // with the folder itself.
-        QVERIFY(runTool(QStringLiteral("cp"), {QStringLiteral("-a"), first, before}).isEmpty());
+        // Taken before Save As; sameTree later compares it with the first folder itself.
+        const QString before = snapshot(first);
+        QVERIFY(!before.isEmpty());
         w->set_nazov->setText(QStringLiteral("Second"));
         w->ulozartinfo();
         QVERIFY(saveInto(w, QStringLiteral("Second"), true, responder));
@@ -385,9 +398,8 @@
         ExampleWindow *w = newArticle();
         QVERIFY(saveInto(w, QStringLiteral("kept"), false, responder));
         const QString folder = w->clanokpath;
-        const QString before = m_src.filePath(QStringLiteral("kept-before"));
-        QDir(before).removeRecursively();
-        QVERIFY(runTool(QStringLiteral("cp"), {QStringLiteral("-a"), folder, before}).isEmpty());
+        const QString before = snapshot(folder);
+        QVERIFY(!before.isEmpty());
         w->set_nazov->setText(QStringLiteral("Changed"));
         w->ulozartinfo();
         w->show();
@@ -700,13 +712,11 @@
                 ::close(held);
         });
         if (refusal == "entry added") {
-            int code = 0;
             // Python's zipfile appends an entry theirs.txt to the archive, as another zip tool
             // would.
-            runTool("python3",
-                    {"-c", "import sys,zipfile\nzipfile.ZipFile(sys.argv[1], 'a').writestr('theirs.txt', b'theirs')", zip},
-                    &code);
-            QCOMPARE(code, 0);
+            QVERIFY(toolSucceeds(
+                "python3",
+                {"-c", "import sys,zipfile\nzipfile.ZipFile(sys.argv[1], 'a').writestr('theirs.txt', b'theirs')", zip}));
         } else if (refusal == "touched") {
             // Sets both access and modification time to a fixed past time, so the file changes on
             // disk only in its time.
